The format queries know YUV only with 8-bit samples. For the common layouts that store each sample in 16 bits, they fall back to the defaults: one plane, 0 bytes per pixel and no chroma subsampling. A buffer in such a format therefore cannot be sized or laid out from these answers.

Please make the plane count, bytes per pixel and chroma subsampling correct for P010, P012, P016, P210, Y210, Y212, Y216, Q410 and Q401. Answers for the formats already known must stay as they are, and depth lookups should keep reporting 0 for YUV.

The format queries answer from constant sets, and each YUV set lists only layouts whose samples are single bytes. `packed_yuv` is described as two pixels in one four-byte group, and `drm_format_plane_cpp` returns `plane ? 2 : 1` for a two-plane format, which is one byte of luma and two bytes of chroma. Video with 10 or 12 bits per component is usually stored in 16-bit words, and no set has an entry for that.

A code that matches no set gets the defaults. P010 is the integer 0x30313050. At present `drm_format_num_planes` returns 1 for it, so plane 1 is reported as absent with 0 bytes per pixel. Plane 0 falls through to the depth lookup, which has no entry for the code, so `bpp / 8` is 0 as well. The header already warns that 0 can mean an unknown format, so a caller can tell that something is wrong, but it cannot lay out the buffer.

With the new sets, P010 has 2 planes, with 2 bytes per pixel in plane 0 and 4 in plane 1, and both chroma divisors are 2. For a picture 1920 pixels wide, the luma row is 1920 times 2, or 3840 bytes. The chroma row holds 960 pairs of 4 bytes, which is also 3840 bytes. Today both rows come out as 0 bytes.

Y210 shows the packed case. It stores two pixels as four 16-bit words, so a group is 8 bytes and each pixel averages 4. Today it gives 0 bytes per pixel and a horizontal divisor of 1. It will give 4 and 2, while the plane count stays 1 because the final `return 1` is already right for a packed layout. The vertical divisor also stays 1, since 4:2:2 keeps full vertical chroma resolution.

I add separate sets for the 16-bit layouts and do not put the codes into `two_plane_yuv`, `three_plane_yuv` and `packed_yuv`. Membership in those sets decides the byte count as well as the plane count, so P010 in `two_plane_yuv` would get 2 planes but only 1 and 2 bytes per pixel, half of what it needs. Merging everything into one table with a record per format would also work, but it would rewrite every lookup and put the existing answers at risk for no gain here. Parallel sets keep the current style and leave each existing entry where it is.

The subsampling sets are different, because a chroma divisor does not depend on the sample width. There I extend `horz_sub2` and `vert_sub2` directly. P010, P012 and P016 are 4:2:0 and belong in both. P210 and the three packed codes are 4:2:2, so they go only into `horz_sub2`, and the comment above `vert_sub2` about the 4:2:2 formats being absent remains true. Q410 and Q401 are 4:4:4 and go into neither, so their divisors stay at the default of 1.

The number in the code gives the significant bits, not the storage. P010, P012 and P016 differ in how many of the 16 bits carry data, but they occupy the same memory, so they share a set and an answer. That deserves a comment, because someone reading P010 could expect 10 bits per sample in memory. Layouts that really pack 10-bit samples without padding would have no whole number of bytes per pixel, and this function can only return an `int`, so I leave them out.

The order of the checks in `drm_format_plane_cpp` matters in one place. Both packed sets have to be tested before the depth lookup, which would give 0 for them, so the comment there has to cover both. The guard at the top of the function uses `drm_format_num_planes`, so once the plane counts are right, plane 2 of P010 returns 0 while plane 2 of Q410 returns 2. I do not add these codes to the depth table, because YUV is reported there as 0 on purpose.

The shared header has no names for these codes, so I define them locally with `fourcc_code`, the same helper that builds the existing constants. Callers can pass the same integer built that way, and no signature changes. Whether framebuffer creation accepts these codes is probably decided by a separate check in the framebuffer code, which still has to be looked at before such a buffer can be displayed. This work only makes the format answers correct.

A test should pin down the plane count, the bytes per pixel of each plane and both divisors for one code of each layout: P010, P210, Y210 and Q410. It should also check that plane 2 of P010 gives 0, and that NV12 and YUYV keep their present answers, which guards against a code landing in the wrong set. Checking Q401 as well is cheap and would catch a code missing from the three-plane set.

@@ -10,6 +10,19 @@
 #include "host/log.h"
 
 namespace {
+
+// YUV codes whose samples are stored in 16-bit words. The last two digits of the P and Y codes
+// give the significant bits of a sample, not its size: P010, P012 and P016 take the same memory.
+constexpr uint32_t DRM_FORMAT_P010 = fourcc_code('P', '0', '1', '0');
+constexpr uint32_t DRM_FORMAT_P012 = fourcc_code('P', '0', '1', '2');
+constexpr uint32_t DRM_FORMAT_P016 = fourcc_code('P', '0', '1', '6');
+constexpr uint32_t DRM_FORMAT_P210 = fourcc_code('P', '2', '1', '0');
+constexpr uint32_t DRM_FORMAT_Y210 = fourcc_code('Y', '2', '1', '0');
+constexpr uint32_t DRM_FORMAT_Y212 = fourcc_code('Y', '2', '1', '2');
+constexpr uint32_t DRM_FORMAT_Y216 = fourcc_code('Y', '2', '1', '6');
+// Full chroma resolution in three planes; the two codes differ in the order of the chroma planes.
+constexpr uint32_t DRM_FORMAT_Q410 = fourcc_code('Q', '4', '1', '0');
+constexpr uint32_t DRM_FORMAT_Q401 = fourcc_code('Q', '4', '0', '1');
 
 struct format_depth {
     uint32_t format;
@@ -54,6 +67,15 @@
     {DRM_FORMAT_BGRA8888, 32, 32},
 };
 
+// The wide sets hold the formats with 16-bit samples. They are kept apart from the 8-bit sets
+// below because every plane takes twice the bytes.
+// Two pixels share one group of four 16-bit words, hence 4 bytes per pixel in a single plane.
+constexpr uint32_t wide_packed_yuv[] = {DRM_FORMAT_Y210, DRM_FORMAT_Y212, DRM_FORMAT_Y216};
+// 2 bytes for each luma sample, 4 for each interleaved chroma pair.
+constexpr uint32_t wide_two_plane_yuv[] = {DRM_FORMAT_P010, DRM_FORMAT_P012, DRM_FORMAT_P016,
+                                           DRM_FORMAT_P210};
+constexpr uint32_t wide_three_plane_yuv[] = {DRM_FORMAT_Q410, DRM_FORMAT_Q401};
+
 // Two pixels share one four-byte group, hence 2 bytes per pixel in a single plane.
 constexpr uint32_t packed_yuv[] = {DRM_FORMAT_YUYV, DRM_FORMAT_YVYU, DRM_FORMAT_UYVY, DRM_FORMAT_VYUY};
 // One plane of luma, then one plane of interleaved chroma pairs.
@@ -67,11 +89,14 @@
 constexpr uint32_t horz_sub4[] = {DRM_FORMAT_YVU410, DRM_FORMAT_YUV410, DRM_FORMAT_YUV411, DRM_FORMAT_YVU411};
 constexpr uint32_t horz_sub2[] = {DRM_FORMAT_NV12,   DRM_FORMAT_NV21,   DRM_FORMAT_NV16,   DRM_FORMAT_NV61,
                                   DRM_FORMAT_YUV420, DRM_FORMAT_YVU420, DRM_FORMAT_YUV422, DRM_FORMAT_YVU422,
-                                  DRM_FORMAT_YUYV,   DRM_FORMAT_YVYU,   DRM_FORMAT_UYVY,   DRM_FORMAT_VYUY};
+                                  DRM_FORMAT_YUYV,   DRM_FORMAT_YVYU,   DRM_FORMAT_UYVY,   DRM_FORMAT_VYUY,
+                                  DRM_FORMAT_P010,   DRM_FORMAT_P012,   DRM_FORMAT_P016,   DRM_FORMAT_P210,
+                                  DRM_FORMAT_Y210,   DRM_FORMAT_Y212,   DRM_FORMAT_Y216};
 constexpr uint32_t vert_sub4[] = {DRM_FORMAT_YVU410, DRM_FORMAT_YUV410};
 // The 4:2:2 formats, packed ones included, are absent because they keep full vertical chroma
 // resolution.
-constexpr uint32_t vert_sub2[] = {DRM_FORMAT_NV12, DRM_FORMAT_NV21, DRM_FORMAT_YUV420, DRM_FORMAT_YVU420};
+constexpr uint32_t vert_sub2[] = {DRM_FORMAT_NV12, DRM_FORMAT_NV21, DRM_FORMAT_YUV420, DRM_FORMAT_YVU420,
+                                  DRM_FORMAT_P010, DRM_FORMAT_P012, DRM_FORMAT_P016};
 
 // The array length is deduced from the argument, so a table can grow without a separate count.
 template <size_t N>
@@ -131,15 +156,16 @@
 // Unknown codes count as one plane, so a result of 1 does not prove that the format is supported.
 int drm_format_num_planes(uint32_t format)
 {
-    if (in(three_plane_yuv, format))
+    if (in(three_plane_yuv, format) || in(wide_three_plane_yuv, format))
         return 3;
-    if (in(two_plane_yuv, format))
+    if (in(two_plane_yuv, format) || in(wide_two_plane_yuv, format))
         return 2;
     return 1;
 }
 
 // Bytes per pixel in one plane, counted in that plane's own samples: NV12 gives 1 for plane 0, 2
-// for plane 1 and 0 for plane 2, which it does not have.
+// for plane 1 and 0 for plane 2, which it does not have. P010, with 16-bit samples, gives 2, 4
+// and 0.
 int drm_format_plane_cpp(uint32_t format, int plane)
 {
     if (plane < 0 || plane >= drm_format_num_planes(format))
@@ -148,7 +174,14 @@
         return 1;
     if (in(two_plane_yuv, format))
         return plane ? 2 : 1;
-    // Must come before the depth lookup, which has no entry for packed YUV and would give 0.
+    if (in(wide_three_plane_yuv, format))
+        return 2;
+    if (in(wide_two_plane_yuv, format))
+        return plane ? 4 : 2;
+    // Both packed sets must come before the depth lookup, which has no entry for packed YUV and
+    // would give 0.
+    if (in(wide_packed_yuv, format))
+        return 4;
     if (in(packed_yuv, format))
         return 2;
     uint32_t depth;
